The cursor checks in the results tests treat any false from DBFetch alike, although it can mean that the rows ended or that fetching failed. Where the NULL test and the column type test expect the end of the rows, a failed fetch passes as a clean end. Where those two tests and the test that gives a cursor up early expect a row, a failed assertion shows only a bare false. These checks should accept only a real end of the rows as the end, and a failing check should say what happened, including the database's error text.

DBFetch has one false for two situations. The driver header says that it returns false at the end or on a failure, and that DBGetAsyncError then gives the text of the failure, or null when the rows simply ended. The cursor checks I am looking at call DBFetch directly inside ASSERT_TRUE or EXPECT_FALSE and do not ask DBGetAsyncError afterwards, so they discard the half of the answer that tells the two situations apart.

The more serious consequence is at the end of the rows. In the NULL test, EXPECT_FALSE(DBFetch(cursor)) follows the second row, and in the column type test the same line follows the single row. Both are meant to prove that nothing more arrives. If a backend returned its rows correctly and then met an error on the following fetch, both checks would still pass. These tests run against several backends, and a cursor may stream its rows, so an error after the last good row is something they should notice.

The other consequence is a poor message. When ASSERT_TRUE(DBFetch(cursor)) fails, the output names the expression and says that it was false. Whoever reads that cannot tell whether the query gave too few rows or the server reported an error, and the text that would answer the question is still held by the cursor. The loop that reads three rows before giving the cursor up has a further gap: it does not say which of the three fetches failed.

I could stream DBGetAsyncError(cursor) after each assertion, but that helps only the messages of the checks that expect a row. The checks for the end would need a second assertion each, and a null text would print as a null pointer instead of saying that the rows ended. Two small functions that return a googletest AssertionResult cover both needs. FetchesRow succeeds when the cursor has moved to a row, and RowsEnded succeeds only when DBFetch is false and DBGetAsyncError is null. The assertions keep their severity, so ASSERT_TRUE still stops the test before it reads fields without a current row.

Take the third fetch in the NULL test and suppose that it fails with the text "connection closed". At present DBFetch returns false, EXPECT_FALSE is satisfied and the test goes on to free the cursor. With RowsEnded the check fails and reports "fetching failed: connection closed". In the normal case DBFetch is false and the error is null, so the check passes as it does today.

For a check that expects a row, suppose that the early cursor gives two rows and then ends. Today the assertion reports only that DBFetch(cursor) was false. With FetchesRow it reports "the rows ended early", and the streamed index adds "row 2", since i counts from 0. If a further row turns up where the end is expected, RowsEnded reports the first value of that row in quotes, or NULL when DBGetFieldAsyncString returns false. An empty text therefore stays distinct from NULL in that message too.

Each function calls DBFetch exactly once, so the cursor advances just as it does now, and the field checks that follow read the same rows. DBGetAsyncError is consulted only after a false, which is the situation its comment describes. Its text is copied into the AssertionResult at once, so the message does not depend on how long the driver keeps that pointer valid. Reading column 0 of an unexpected row is safe for these queries, because each of them selects at least one column.

The driver itself needs no change, because it already offers the distinction. What these tests should pin down is its documented contract: after the last row, a cursor reports an end without any error text. I am not trying to provoke a failure in the middle of a fetch, because that would need a separate way to break each backend while it is streaming. The comment on the third fetch has to change as well, since that check now covers the absence of a failure and not just a false return.

@@ -35,6 +35,32 @@
   // db_ only creates and fills tables.
   std::unique_ptr<ApiConnection> api_;
 };
+
+// Moves cursor to its next row. A false from DBFetch means either that the rows ended or that
+// fetching failed; the message of a failed assertion says which, with the database's text.
+::testing::AssertionResult FetchesRow(db_async_result_t cursor) {
+  if (DBFetch(cursor)) return ::testing::AssertionSuccess();
+  const char* reason = DBGetAsyncError(cursor);
+  if (reason == nullptr)
+    return ::testing::AssertionFailure() << "the rows ended early";
+  return ::testing::AssertionFailure() << "fetching failed: " << reason;
+}
+
+// Fetches once more and succeeds only when the rows simply ended, so that a failed fetch does not
+// pass for the end of the result.
+::testing::AssertionResult RowsEnded(db_async_result_t cursor) {
+  if (DBFetch(cursor)) {
+    std::string first;
+    bool has_value = DBGetFieldAsyncString(cursor, 0, &first);
+    return ::testing::AssertionFailure()
+           << "one more row arrived, starting with "
+           << (has_value ? "'" + first + "'" : "NULL");
+  }
+  const char* reason = DBGetAsyncError(cursor);
+  if (reason != nullptr)
+    return ::testing::AssertionFailure() << "fetching failed: " << reason;
+  return ::testing::AssertionSuccess();
+}
 
 // Row 1 holds NULL in both columns and row 2 holds the empty text and zero. The buffered result
 // reports NULL through DBIsFieldNull, and the cursor reports it through a null return from
@@ -63,18 +89,18 @@
   db_async_result_t cursor = DBAsyncSelectEx(h(), query, error);
   ASSERT_NE(cursor, nullptr) << error;
   char buffer[16];
-  ASSERT_TRUE(DBFetch(cursor));
+  ASSERT_TRUE(FetchesRow(cursor));
   // For NULL, DBGetFieldAsync returns nullptr instead of writing an empty string into buffer. The
   // empty varchar of the next row returns non-null with buffer holding "".
   EXPECT_EQ(DBGetFieldAsync(cursor, 0, buffer, sizeof buffer), nullptr);
   EXPECT_EQ(DBGetFieldAsync(cursor, 1, buffer, sizeof buffer), nullptr);
-  ASSERT_TRUE(DBFetch(cursor));
+  ASSERT_TRUE(FetchesRow(cursor));
   ASSERT_NE(DBGetFieldAsync(cursor, 0, buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "");
   ASSERT_NE(DBGetFieldAsync(cursor, 1, buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "0");
-  // A third fetch returns false, because the query has only two rows.
-  EXPECT_FALSE(DBFetch(cursor));
+  // A third fetch meets neither a row nor a failure, because the query has only two rows.
+  EXPECT_TRUE(RowsEnded(cursor));
   DBFreeAsyncResult(h(), cursor);
 }
 
@@ -167,7 +193,7 @@
   // are freed at the end, the cursor first.
   db_async_result_t cursor = DBAsyncSelectEx(h(), select.c_str(), error);
   ASSERT_NE(cursor, nullptr) << error;
-  ASSERT_TRUE(DBFetch(cursor));
+  ASSERT_TRUE(FetchesRow(cursor));
   // Checked after the first fetch, once the cursor is on a row.
   ASSERT_EQ(DBGetColumnCountAsync(cursor), static_cast<int>(types.size()));
   for (size_t i = 0; i < types.size(); i++) {
@@ -183,7 +209,7 @@
                  ("c" + std::to_string(i)).c_str());
   }
   // The table has exactly one row.
-  EXPECT_FALSE(DBFetch(cursor));
+  EXPECT_TRUE(RowsEnded(cursor));
   DBFreeAsyncResult(h(), cursor);
   DBFreeResult(result);
 }
@@ -261,7 +287,7 @@
         DBAsyncSelectEx(h(), "SELECT id FROM many ORDER BY id", error);
     ASSERT_NE(cursor, nullptr) << error;
     // Only three rows are read, so most of the result is still unread when the cursor is freed.
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(DBFetch(cursor));
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(FetchesRow(cursor)) << "row " << i;
     DBFreeAsyncResult(h(), cursor);
     EXPECT_TRUE(
         DBQueryEx(h(), "INSERT INTO after_cursor (id) VALUES (7)", error))
